The playback end-to-end test clicks the time bar only where a recording lies, so it would still pass if a click in an empty part of the day made the windows jump. Have the remote page's test also click the first row at about noon, where nothing is recorded. It should check that this causes no seek, that playback runs on, and that a click on a recording still seeks afterwards.

The seek step computes one point, `at`, on the first row of the time bar, a little after the two-hour mark. It clicks there up to three times until the count of `DVR_PlayBackControl(` lines in the call log rises. That proves a click on a recording reaches the device library, but says nothing about a click where the row is empty. The comment on `FindSeekTime` in the time bar header is explicit about that case: a gap finds nothing, the playback window takes this as "do not seek" and re-arms the row. A regression that jumps to some other recording, or that leaves the row dead after such a click, would pass this step today.

I put the empty click before the existing one, on the same row, because the order gives a second check at no cost. If the row is not re-armed after a click that finds nothing, the following click on the recording cannot seek and `ASSERT_TRUE(sought)` fails. The point is `at` moved right by ten twenty-fourths of `dayWidth`. With a `dayWidth` of 960 pixels, `at` lies 167 pixels from the bar's left edge, which is about 02:10. The new point lies at 567 pixels, about 12:10. Today only the first of these is ever clicked. The seeded recordings probably all end in the early morning, well before noon, and that is the one assumption to confirm against the test's world.

The absence of a seek needs a period of watching, not one look at the log, since the client handles the click in its own process. So I wait up to 2000 ms, scaled as `PumpUntil` does, for a new line containing `(seek to `, and expect that none arrives. I count those lines and not every `DVR_PlayBackControl(` line, because a seek is exactly what must not happen. I also take the windows' common time before the click and expect `TimeMovesPast` to hold afterwards, so that a click which stops or freezes playback fails too.

Both clicks need the same careful gesture: the pointer settled over the bar, the button held for 50 ms, then released. Copying that block would leave two versions to keep in step, so I move it into one small function that both places use. `ClickAt` in the helpers would be shorter, but it presses and releases without waiting, and the present code deliberately avoids that. For the pointer wait, `PointerOn` makes the same position and window comparison. It additionally accepts a group box lying over the window, which should make no difference for the time bar.

One limit remains. Synthesised input can be lost on a loaded machine, and a lost empty click looks the same as a correctly ignored one. Retrying would not help, because there is no positive sign to wait for. The new check can therefore miss a regression on such a run, but a lost click cannot make it fail falsely. The click on the recording keeps its three attempts and its existing expectations.

@@ -68,6 +68,16 @@
 int Seconds(const std::wstring& hms) {
     int h = 0, m = 0, s = 0;
     return swscanf(hms.c_str(), L"%d:%d:%d", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
+}
+
+// A click on the window at a point of the screen: the pointer rests there first, and the
+// button stays down for a moment.
+void HeldClick(HWND wnd, POINT at) {
+    SetCursorPos(at.x, at.y);
+    rig::PumpUntil([&] { return PointerOn(at, wnd); }, 2000);
+    MouseButton(at, true);
+    rig::PumpUntil([] { return false; }, 50);
+    MouseButton(at, false);
 }
 
 // Waits until the windows all show one time later than from.
@@ -193,19 +203,19 @@
     GetWindowRect(timeBar, &barRect);
     const POINT at = {barRect.left + tb::kLeftMargin + dayWidth * 2 / 24 + 7,
                       barRect.top + tb::kHeaderHeight + tb::kRowHeight / 2};
+    // Before it, a click ten hours later on the same row, where nothing is recorded: no seek,
+    // the windows play on, and the row takes the next click.
+    const POINT gap = {at.x + dayWidth * 10 / 24, at.y};
+    const int seeks = Count(folder.CallLog(), "(seek to ");
+    const std::wstring playing = CommonTime(windows);
+    HeldClick(timeBar, gap);
+    EXPECT_FALSE(rig::PumpUntil([&] { return Count(folder.CallLog(), "(seek to ") > seeks; }, 2000))
+        << "a click beside the recordings seeks";
+    EXPECT_TRUE(TimeMovesPast(windows, playing)) << Narrow(playing);
     const int controls = Count(folder.CallLog(), "DVR_PlayBackControl(");
     bool sought = false;
     for (int attempt = 0; attempt < 3 && !sought; ++attempt) {
-        SetCursorPos(at.x, at.y);
-        rig::PumpUntil(
-            [&] {
-                POINT p;
-                return GetCursorPos(&p) && p.x == at.x && p.y == at.y && WindowFromPoint(at) == timeBar;
-            },
-            2000);
-        MouseButton(at, true);
-        rig::PumpUntil([] { return false; }, 50);
-        MouseButton(at, false);
+        HeldClick(timeBar, at);
         sought = rig::PumpUntil([&] { return Count(folder.CallLog(), "DVR_PlayBackControl(") > controls; }, 5000);
     }
     ASSERT_TRUE(sought);
